In the transformation window, Ctrl+Enter runs the matching command from the common points, the points to transform and the parameters box. In the Cartesian input box it does nothing, so each conversion there needs the mouse.

Please make both conversions available from the keyboard while typing in that box: Ctrl+Enter should convert B, L, H to X, Y, Z, and Ctrl+Shift+Enter should convert X, Y, Z to B, L, H, with either Enter key. The tooltips of the two conversion buttons should name these keys so that users can find them. The keys of the other boxes must keep working as they do now.

The `commands` table pairs a text box with the button whose command Ctrl+Enter runs. It has three rows: `CommonPoints` with `EstimateButton`, and `ApplyPoints` and `Parameters` both with `ApplyButton`. `CartesianInput` has no row, so no shortcut exists there, although `ToCartesianButton` and `ToGeodeticButton` are bound to controller operations just like the other buttons. Someone who learns Ctrl+Enter in the parameter work finds that it stops working in the coordinate box.

The reason is partly the shape of the table. A row holds only a box and a button, and the modifier is fixed as `Qt::CTRL` where the `QShortcut` is built. That is enough while each box has one command, but the coordinate box has two. If I simply added two rows for it, both would register the same key sequence on the same widget, and Qt would treat the key press as ambiguous instead of running one of them. The modifiers therefore have to become part of the row.

I considered letting Ctrl+Enter pick the direction from the text. That would be guesswork: the same box serves both directions, and the controller takes the direction from the operation called, not from the contents. Repeating the last direction used would be hidden state that the user cannot predict. Two explicit key combinations are easier to explain. Ctrl+Enter goes to `ToCartesianButton`, which also comes first in the button table, and adding Shift gives the opposite conversion.

The `commands` rows become tuples of box, `Qt::KeyboardModifiers` and button, in line with the tuple table already used for the buttons. The loop builds the sequence from the row's modifiers and the key. Each row still gets one shortcut for `Qt::Key_Return` and one for `Qt::Key_Enter`, so the number of shortcuts goes from six to ten. The three existing rows carry the plain control modifier, which gives them the same sequences as before. The connection to `QAbstractButton::click` also stays, so a key press takes the same route through `binding_` as a mouse click, including its refusal to start a second operation while one is running.

Take the line "A01, 39.4125536, 117.5017873, 23.441" in `CartesianInput`. At present Ctrl+Enter there runs no operation, and the output box keeps whatever it held. With the new row the same key clicks `ToCartesianButton`, so `toCartesian` runs on that line and the output receives A01 with X, Y and Z. For "A01, -2295078.5471, 4345959.9672, 4051610.1656", Ctrl+Shift+Enter clicks `ToGeodeticButton` and the output receives A01 with B, L and H; at present that combination has no shortcut either.

Shortcuts are of little use if nobody knows about them. The two conversion buttons currently get an empty `QString()` as their tip, whereas the estimate and apply buttons have tips that name Ctrl+Enter. I give the conversion buttons tips in the same style, each stating its direction and its keys. The window's wording normally lives in the shared texts header, but these two strings serve only this view, so I keep them as local constants in an unnamed namespace and leave the header alone.

Some comments need to follow. Tips are no longer empty for most buttons, since four of the eight now have one. The remark on `Qt::WidgetShortcut` says that the same keys in another box run that box's command, but Ctrl+Shift+Enter has a command in the coordinate box alone, so the remark needs a condition. That context remains important: `ToCartesianButton` must not fire while the user is typing in `CommonPoints`.

A test should focus `CartesianInput` in an active window and send Ctrl+Enter and Ctrl+Shift+Enter, each with both Enter keys, and check that the output matches a click on the corresponding button. It should also check that Ctrl+Enter in `CommonPoints` still estimates, that Ctrl+Shift+Enter there starts no conversion, and that both tips name their keys. If an existing test expects empty tips on these two buttons, it would conflict with the request, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Builds the coordinate transformation window around a TransformScreen controller. The constructor
- * fills the designer form with texts, wires the buttons, the model list and the Ctrl+Enter keys,
+ * fills the designer form with texts, wires the buttons, the model list and the keys of the boxes,
  * and then shows the controller's start state. Each action goes through binding_, which copies in
  * the model and ellipsoid indices and the four input boxes, runs one controller operation, and
  * copies out every field the window shows. Report, Applied and CartesianOutput, with the format
@@ -23,6 +23,15 @@
 namespace cesuan {
 
 namespace t = texts::transform;
+
+namespace {
+
+// The tips of the two conversion buttons. Both read the same box, so each tip names its direction
+// and the keys that run it from there.
+const QString kTipToCartesian = QStringLiteral("把坐标框中的 B, L, H 转换为 X, Y, Z（Ctrl+Enter）");
+const QString kTipToGeodetic = QStringLiteral("把坐标框中的 X, Y, Z 转换为 B, L, H（Ctrl+Shift+Enter）");
+
+}  // namespace
 
 TransformView::TransformView(MessageBoxService& messages, ScreenNavigator& screens, FileChooser& files, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::TransformView>()), screen_(messages, screens, files) {
@@ -69,15 +78,15 @@
 }
 
 void TransformView::connectControls() {
-    // Each row gives a button its caption, its tip (empty for most of them) and the controller
+    // Each row gives a button its caption, its tip (empty for some of them) and the controller
     // operation that binding_ runs on a click.
     const std::tuple<QPushButton*, QString, QString, void (TransformScreen::*)()> buttons[] = {
         {ui_->EstimateButton, t::kEstimate, t::kTipEstimate, &TransformScreen::estimate},
         {ui_->ApplyButton, t::kApply, t::kTipApply, &TransformScreen::apply},
         {ui_->SaveButton, t::kSave, QString(), &TransformScreen::saveParameters},
         {ui_->ReadButton, t::kRead, QString(), &TransformScreen::readParameters},
-        {ui_->ToCartesianButton, t::kToCartesian, QString(), &TransformScreen::toCartesian},
-        {ui_->ToGeodeticButton, t::kToGeodetic, QString(), &TransformScreen::toGeodetic},
+        {ui_->ToCartesianButton, t::kToCartesian, kTipToCartesian, &TransformScreen::toCartesian},
+        {ui_->ToGeodeticButton, t::kToGeodetic, kTipToGeodetic, &TransformScreen::toGeodetic},
         {ui_->HelpButton, t::kHelp, QString(), &TransformScreen::showHelp},
         {ui_->CalculatorButton, t::kCalculator, QString(), &TransformScreen::showCalculator},
     };
@@ -91,17 +100,24 @@
             [this](int index) { binding_.run([this, index] { screen_.modelChosen(index); }); });
 
     // Ctrl+Enter (either Enter key) runs the command of the box it is typed in; Enter alone
-    // starts a new line there.
-    const std::pair<QPlainTextEdit*, QPushButton*> commands[] = {{ui_->CommonPoints, ui_->EstimateButton},
-                                                                 {ui_->ApplyPoints, ui_->ApplyButton},
-                                                                 {ui_->Parameters, ui_->ApplyButton}};
-    for (const auto& [box, button] : commands) {
+    // starts a new line there. The coordinate box converts in two directions: Ctrl+Enter gives
+    // X, Y, Z and Ctrl+Shift+Enter gives B, L, H.
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    const Qt::KeyboardModifiers controlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    const std::tuple<QPlainTextEdit*, Qt::KeyboardModifiers, QPushButton*> commands[] = {
+        {ui_->CommonPoints, control, ui_->EstimateButton},
+        {ui_->ApplyPoints, control, ui_->ApplyButton},
+        {ui_->Parameters, control, ui_->ApplyButton},
+        {ui_->CartesianInput, control, ui_->ToCartesianButton},
+        {ui_->CartesianInput, controlShift, ui_->ToGeodeticButton},
+    };
+    for (const auto& [box, modifiers, button] : commands) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
             // Both the main Return key and the keypad Enter key get a shortcut, and each shortcut
             // is a child of its box.
-            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), box);
+            auto* shortcut = new QShortcut(QKeySequence(modifiers | key), box);
             // WidgetShortcut fires only while the box itself has focus, so the same keys typed in
-            // another box run that box's command instead.
+            // another box run that box's command instead, if it has one for them.
             shortcut->setContext(Qt::WidgetShortcut);
             // click() emits clicked, so the key goes through the button's binding just as a mouse
             // click does; the parameters box and the points box share the apply button.
